When an FTDI cable fails during a run, or the chip's answers stop coming, the diagnostic does not say how the ID writer's lines stood. Have it name the outputs last asked to be high, or say that there were none, so the user can judge whether the EEPROM was still selected or powered.

Both diagnostics that end a run tell what went wrong with the cable and that the ID writer was taken as unplugged from then on. Neither tells what the program was holding on the lines at that moment. That matters to the user: a cable lost with every output low is harmless, while one lost with CS and SUPPLY high may have interrupted work on the EEPROM. The information is already at hand, because `last_` holds the last output byte and each entry of `pins_` carries its line name and pin number.

I put the wording in one helper in the anonymous namespace, which takes the pins and the byte, and both messages append its result. Decoding the byte through `number` gives the names the user wrote in the pin map, which a raw hex byte would not. The text goes at the end of each message, so the existing words and their order stay as they are. A free function also needs no new member in the class.

The phrase has to be careful about what it claims. When a write is what failed, `last_` probably already holds the byte that was being sent, so the chip may never have put it on the pins. That is why the text speaks of the levels last asked for, not of the levels on the pins. Inputs such as DO and LOOP_IN must be skipped, and a byte with no output high needs words of its own instead of an empty list.

Take a map with CS on pin 2 and SUPPLY on pin 4, and a last byte of 0x14. Today the failure message ends with "taken as unplugged from then on"; with the change it goes on with "; levels last asked for: CS, SUPPLY high". With a last byte of 0 it ends in "; levels last asked for: every output low". A test should pin down both endings, for a failed call and for answers that never come. Any test that compares a whole diagnostic for equality still has to be checked, since both messages grow longer.

@@ -11,6 +11,19 @@
 // latency timer sends a packet every millisecond, so this is long after
 // every answer should have come.
 constexpr int empty_reads_allowed = 8;
+
+// The end of a diagnostic: the outputs that are high in byte, by the names
+// of the pin map. They are the levels asked for: when the write itself
+// failed, they may never have reached the pins.
+std::string levels_asked(const std::vector<platform::PinAssignment>& pins, std::uint8_t byte) {
+    std::string high;
+    for (const platform::PinAssignment& p : pins) {
+        if (!p.output() || !(byte >> p.number & 1)) continue;
+        if (!high.empty()) high += ", ";
+        high += p.line;
+    }
+    return "; levels last asked for: " + (high.empty() ? "every output low" : high + " high");
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
     if (failed_) return;
     failed_ = true;
     diagnostics_.push_back(name_ + ": " + what + " failed during the run: " + link_->error_text() +
-                     "; the cable has gone (unplugged?), and the ID writer was taken as unplugged from then on");
+                     "; the cable has gone (unplugged?), and the ID writer was taken as unplugged from then on" +
+                     levels_asked(pins_, last_));
 }
 
 void FtdiLines::drive(std::uint8_t data) {
@@ -63,7 +77,8 @@
             failed_ = true;
             diagnostics_.push_back(name_ + ": " + std::to_string(due_) +
                              " answers of the chip in synchronous bit-bang mode never came; the ID writer was taken "
-                             "as unplugged from then on (check that the chip is an FT232R or an H-series part)");
+                             "as unplugged from then on (check that the chip is an FT232R or an H-series part)" +
+                             levels_asked(pins_, last_));
         }
     }
 }
